The directory search code is harder to follow than its job warrants. The steps for reporting a directory that cannot be opened or read are written out twice, and so are the steps for handing back a found name. The check whether an entry is a regular file sets its "plain" result in two places and tests the entry type several times over. The long path to the search state is repeated on almost every line. Please simplify this so that each rule is stated once. Names returned, their order, failure reasons and the number of file checks must stay the same.

The state of the one search in progress lives in `directories.search`, and the code here spells out that full path each time it touches a field. In `end_search`, `is_regular`, `find_first` and `find_next` this makes up a large part of the text, so the actual decisions are hard to pick out. Nothing is wrong with the results. The weakness is that a few small rules are buried or written twice, and the next person to change one copy can easily miss the other.

The first duplicated rule is failure. When `find_first` gets no listing, it sets `failed` and calls `record_errno_failure(shown_dir(host_dir))`. When `find_next` stops with a non-zero `errno`, it does the same two things, but with the directory taken from `directories.search.host_dir`. These two steps belong together, because callers such as the area scan ask `search_failed()` and then rely on the recorded reason. I want one helper, `fail_search`, that does both.

The two copies differ only in where the directory comes from. `find_first` uses its local `host_dir`, because it stores that string in the search only after the listing is open. If I store it before opening, `fail_search` can read `search.host_dir` in both cases and needs no parameter. The one new effect is that a failed open leaves the directory's name in the search record. That does no harm here, because `find_next` returns null at once when there is no listing handle, and the next wildcard search overwrites the string.

Storing the string early is also safe for `errno`. The assignment happens before `start_held_listing` and `open_listing`, so nothing new runs between the failing call and the recording of its reason. Inside `fail_search` the order is the present one: set the flag, build the shown directory, then record. I prefer this to passing the directory as an argument, since the search already has a field for it and both callers would pass the same value.

The second duplicated rule is the returned name. Both the direct lookup and the wildcard loop copy the name into `found_name` and return that buffer. A helper, `keep_name`, can do this for both. It takes a `std::string_view`, which suits the `std::string` from the direct lookup as well as the view over the listed entry. The copy still happens before the next call on the listing, which matters because an entry's name is only valid until then.

The third point is `is_regular`. Today it assigns `found_plain` from the listed type, returns early if that is regular, rules out everything but links and unknown entries, and then for an unknown entry probes, checks for `none`, assigns `found_plain` again and returns unless it is a link. All of this comes down to two steps: find the entry's own type, probing only if the listing does not tell it, and then follow it only if it is a link. With a local `type` the function needs one assignment to `found_plain` and one test for a link.

Take an entry `1.MSG` with type `unknown` whose probe without following gives `regular`. Under the present lines `found_plain` is first false, the probe runs, `found_plain` becomes true, and the function returns true because the type is not a link. Under the new lines `type` becomes `regular` after the same single probe, `found_plain` is set to true once, and that value is returned. If the probe gives `none` instead, both versions leave `found_plain` false and return false, so the separate test for `none` is not needed.

Now take an `unknown` entry that proves to be a link to a regular file. Both versions make two probes, the second one following the link, and both return true with `found_plain` false. An entry listed as a link gets one following probe, and one listed as `regular` or `directory` gets none. I considered fetching the directory handle once at the top, but then it would be fetched for plain entries as well. I call `dir_of_listing` inside each probe instead. An unknown entry that is a link therefore asks for the handle twice, which is probably trivial next to the probe itself.

For the repeated path I would bind a file-local reference, `search`, to `directories.search`. A local reference in each function would also work, but it would repeat the same declaration in every one of them. Turning the functions into members of `directory_search` would mean changing a header for no gain in behaviour. The reference is bound to part of an object with static storage, so it is constant-initialized and does not depend on the order in which source files are initialized.

In `find_next` the loop condition can then be stated positively: a name that does not begin with a dot, matches the pattern and is a regular file is kept and returned. The three tests keep their order, so `is_regular`, which may probe the file system, still runs only on names that match. After the loop, `errno` is tested before anything else can disturb it. A read failure is recorded first, and only then does `end_search` let go of the listing, so closing the listing cannot replace the reason. A normal end skips the recording and goes straight to `end_search`.

The public functions keep their signatures, and `search_failed` and `found_listed_regular` return the same fields as before. `find_first` still resets both flags before it resolves the pattern. The message code reads `found_listed_regular()` after a search, so the value for links and for direct lookups has to stay false. A direct lookup never reaches `is_regular`, so its reset value stands.

Existing tests should pass unchanged, as no result differs. The cases that most deserve pinning down are a wildcard search over a regular file and a link to one, checking that both names come back and that `found_listed_regular()` is true only for the first. Another is a wildcard search in a directory without read permission, run as an ordinary user: it should return null, make `search_failed()` true and record the directory in `path_failure`, and a following `find_next` should also return null. Entries of type `unknown` depend on the file system, so they are harder to test directly, and for those I rely on the case analysis above.

@@ -18,14 +18,28 @@
   return host_dir;
 }
 
+directory_search& search = directories.search;
+
 void end_search() {
-  if (directories.search.held) {
+  if (search.held) {
     end_held_listing();
   } else {
-    close_listing(directories.search.listing);
+    close_listing(search.listing);
   }
-  directories.search.listing = {};
-  directories.search.held = false;
+  search.listing = {};
+  search.held = false;
+}
+
+// The search's directory could not be opened or read, for the reason in errno.
+void fail_search() {
+  search.failed = true;
+  record_errno_failure(shown_dir(search.host_dir));
+}
+
+// The name found, kept as the search returns it.
+const char* keep_name(std::string_view name) {
+  copy_text(search.found_name, name);
+  return search.found_name;
 }
 
 bool is_short_name(std::string_view name) {
@@ -39,23 +53,18 @@
 // One check only where the entry does not tell: a link is followed, and an
 // unknown type that turns out to be no link counts as told.
 bool is_regular(const listed_entry& e) {
-  directories.search.found_plain = e.type == entry_type::regular;
-  if (directories.search.found_plain) return true;
-  if (e.type != entry_type::link && e.type != entry_type::unknown) return false;
-  dir_handle dir = dir_of_listing(directories.search.listing);
-  if (e.type == entry_type::unknown) {
-    entry_type type = probe_entry(dir, e.name, false);
-    if (type == entry_type::none) return false;
-    directories.search.found_plain = type == entry_type::regular;
-    if (type != entry_type::link) return directories.search.found_plain;
-  }
-  return probe_entry(dir, e.name, true) == entry_type::regular;
+  entry_type type = e.type;
+  if (type == entry_type::unknown)
+    type = probe_entry(dir_of_listing(search.listing), e.name, false);
+  search.found_plain = type == entry_type::regular;
+  if (type != entry_type::link) return search.found_plain;
+  return probe_entry(dir_of_listing(search.listing), e.name, true) == entry_type::regular;
 }
 
 }  // namespace
 
 bool search_failed() {
-  return directories.search.failed;
+  return search.failed;
 }
 
 directory_state check_directory(std::string_view dos_dir) {
@@ -79,8 +88,8 @@
 
 const char* find_first(std::string_view pattern, int /*mask*/) {
   end_search();
-  directories.search.failed = false;
-  directories.search.found_plain = false;
+  search.failed = false;
+  search.found_plain = false;
   std::string host_dir;
   std::string_view leaf;
   if (!resolve_host_dir(pattern, host_dir, leaf) || leaf.empty()) return nullptr;
@@ -89,41 +98,34 @@
     std::string found;
     if (!find_path_entry(pattern, regular_entry, found)) return nullptr;
     if (found[0] == '.' || !is_short_name(found)) return nullptr;
-    copy_text(directories.search.found_name, found);
-    return directories.search.found_name;
+    return keep_name(found);
   }
-  directories.search.pattern = make_wildcard(leaf);
-  directories.search.listing = start_held_listing(pattern);
-  directories.search.held = directories.search.listing.handle != nullptr;
-  if (!directories.search.held) directories.search.listing = open_listing(host_dir.c_str());
-  if (!directories.search.listing.handle) {
-    directories.search.failed = true;
-    record_errno_failure(shown_dir(host_dir));
+  search.pattern = make_wildcard(leaf);
+  search.host_dir = host_dir;
+  search.listing = start_held_listing(pattern);
+  search.held = search.listing.handle != nullptr;
+  if (!search.held) search.listing = open_listing(host_dir.c_str());
+  if (!search.listing.handle) {
+    fail_search();
     return nullptr;
   }
-  directories.search.host_dir = host_dir;
   return find_next();
 }
 
 bool found_listed_regular() {
-  return directories.search.found_plain;
+  return search.found_plain;
 }
 
 const char* find_next() {
-  if (!directories.search.listing.handle) return nullptr;
+  if (!search.listing.handle) return nullptr;
   listed_entry e;
-  while (next_entry(directories.search.listing, e)) {
+  while (next_entry(search.listing, e)) {
     std::string_view name(e.name);
-    if (name[0] == '.' || !wildcard_matches(directories.search.pattern, name) || !is_regular(e))
-      continue;
-    copy_text(directories.search.found_name, name);
-    return directories.search.found_name;
+    if (name[0] != '.' && wildcard_matches(search.pattern, name) && is_regular(e))
+      return keep_name(name);
   }
-  if (errno != 0) {
-    // Not the last name: a listing cut short is no listing.
-    directories.search.failed = true;
-    record_errno_failure(shown_dir(directories.search.host_dir));
-  }
+  // Not the last name: a listing cut short is no listing.
+  if (errno != 0) fail_search();
   end_search();
   return nullptr;
 }
